A dry run keeps some bytes in memory that the real save never has to hold: what it writes to paths it reads again, and what it hands over to be shown as a change. When memory runs out while those bytes are collected, the allocation failure escapes as an exception, and nobody learns which file was too much. Such a write should instead fail like any other, with the program's usual "there is not enough memory" error naming the path, but only if the bytes were really needed. Checking bytes against an earlier kept write should not require a second copy of them.

The dry run is meant to compute what a save would do while holding little, but it does hold bytes in two situations. A path in `mKeptPaths` keeps everything written to it, with a limit of `std::numeric_limits<qint64>::max()`, and any other path keeps up to `mShownBytes` when `mShow` is set. Both go through `LimitedSink`, which grows `mBytes` with `reserve` and `append`. Either call can fail to get memory, and Qt reports that by throwing `std::bad_alloc`.

Nothing in `Append` or in the write catches it. The exception therefore passes through the producer, and through the real file system's `Holds` when the comparison is running, before it leaves the write. Functions that promise a `Status` end in an exception, and the path that caused it is lost. The real save writes its bytes to disk in pieces as they come, so this is a failure the dry run brings on itself and should explain itself.

`Status` already has the right words: `Status::OutOfMemory(path)` gives the path followed by "there is not enough memory". So the message needs no invention. What is missing is a way for the sink to remember that an allocation failed, and a place in the write that turns this into the error.

I catch the exception inside the sink, around the growth and the append, rather than around the whole write. A catch around the write would also swallow an allocation failure inside the producer or inside the real file system's comparison, and would let the exception travel through code that may not expect it. Catching at the source means that only the dry run's own copy is treated this way. The sink then gives its room back at once, which leaves more memory for whatever the producer still has to do.

After such a failure the sink still returns true from `Append`. Returning false is allowed by the `ByteSink` contract, but a producer may answer it with a failure of its own, and then I could not tell a genuine producer error from an echo of mine. By letting the producer run to the end, a failed `Status` from it always means what it means today, so I return it first and look at memory second. The cost is that a large file is produced to the end for a write that then fails, which is acceptable on such a rare path.

Not every failed allocation matters. Suppose `mShownBytes` is 1000 and a changed file arrives in two pieces of 600 bytes, with no memory for the first. At present the exception ends the write at the first piece. With the new sink the second piece brings the total to 1200, which is above the limit, so the bytes would have been dropped anyway: `OutOfMemory()` is false, `Whole()` is false, and `mShow` gets a null pointer exactly as for any file that is too large.

The other harmless case is a file that is not kept and turns out to hold the same bytes as the real one. `mShow` is called only when `same` is false, so its copy would never be used, and the write succeeds. A kept path is different, because later reads depend on the bytes even when they equal the real file. Hence the condition asks for `keep || !same`.

I considered handing `mShow` a null pointer when a changed file within the limit does not fit in memory. That looks gentle, but null tells the handler that the new bytes exceeded the limit it was given, which would be untrue here. Failing with the path and the real reason is more honest, and today such a write does not survive either.

For a kept path, take `out/app.ini` written in two pieces of 4096 bytes, where the second allocation fails. The total is then 8192, still within the limit, and at present `std::bad_alloc` leaves `Append`. Under the new lines the sink drops its bytes and notes the failure, the producer finishes, and the write returns "out/app.ini: there is not enough memory". Because that return comes before `mShow`, `mOrder` and `mWritten` are touched, an earlier kept write of the same path stays in place.

The order inside the write has to change for this. The branch for a path with an earlier kept write compares `mNewBytes` with the earlier bytes and with the real file before it looks at `produced`, so it would compare an emptied buffer after a memory failure. I run the producer first in both situations, check both kinds of failure once, and only then do those comparisons. A failed producer therefore no longer triggers a pointless comparison with the real file, while the result for a successful write stays the same. `Restart` also has to clear the failure, since a producer that starts over deserves a fresh attempt.

`Holds` on a kept path has the same weakness in another form: it gathers everything in a `ByteArraySink` merely to test equality, and it returns a bool, so it has no way to report a lack of memory. A sink that compares each piece in place against `written->bytes` removes the need for the copy. It must reject a piece that runs past the end, report a difference when the bytes stop short, treat an empty piece as harmless, and forget an earlier difference on `Restart`. It takes everything even after a mismatch, because the producer may still start over.

A test can provoke the failure without exhausting the machine: a producer writing to a missing kept path can announce a piece of an absurd size, such as 2^62 bytes, since `reserve` fails before `data` is read. It should pin the error text, and that the path is absent from `ChangedFiles`. A variant that writes good bytes first should still read them back afterwards. For `Holds`, the cases worth having are equal bytes in uneven pieces, a prefix, an overlong input and a restart after a mismatch.

@@ -1,14 +1,16 @@
 #include "session/DryRunFileSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Keeps what is appended to it in `bytes` up to `limit` bytes; past that it keeps nothing, but
-// still takes everything, so that the producer runs to the end. `bytes` keeps its room from one
-// write to the next: fresh memory costs more than the copy.
+// Keeps what is appended to it in `bytes` up to `limit` bytes; past that, or once there is no
+// memory for them, it keeps nothing, but still takes everything, so that the producer runs to the
+// end. `bytes` keeps its room from one write to the next: fresh memory costs more than the copy.
 class LimitedSink final : public ByteSink {
   public:
     LimitedSink(QByteArray& bytes, qint64 limit) : mBytes(bytes), mLimit(limit) {
@@ -17,30 +19,45 @@
 
     bool Append(const char* data, std::size_t size) override {
         mTotal += qint64(size);
-        if (mTotal <= mLimit) {
+        if (Whole()) {
+            mNoRoom = !Keep(data, size);
+        } else if (!mBytes.isNull()) {
+            mBytes = QByteArray();
+        }
+        return true;
+    }
+    bool Restart() override {
+        mTotal = 0;
+        mNoRoom = false;
+        mBytes.resize(0);
+        return true;
+    }
+
+    // True when every byte appended is kept.
+    bool Whole() const { return mTotal <= mLimit && !mNoRoom; }
+    // True when the bytes appended are within the limit and only memory was missing to keep them.
+    bool OutOfMemory() const { return mTotal <= mLimit && mNoRoom; }
+
+  private:
+    // Adds a piece to the bytes kept; false, with all of them given up, when memory runs out.
+    bool Keep(const char* data, std::size_t size) {
+        try {
             // Grown by half at least: QByteArray::append alone may copy the bytes at every piece.
             if (mBytes.capacity() < mTotal) {
                 mBytes.reserve(std::max(mTotal, mBytes.capacity() + mBytes.capacity() / 2));
             }
             mBytes.append(data, qsizetype(size));
-        } else if (!mBytes.isNull()) {
+            return true;
+        } catch (const std::bad_alloc&) {
             mBytes = QByteArray();
+            return false;
         }
-        return true;
-    }
-    bool Restart() override {
-        mTotal = 0;
-        mBytes.resize(0);
-        return true;
-    }
-
-    // True when every byte appended is kept.
-    bool Whole() const { return mTotal <= mLimit; }
-
-  private:
+    }
+
     QByteArray& mBytes;
     qint64 mLimit;
     qint64 mTotal = 0;
+    bool mNoRoom = false;  // an allocation failed since the start
 };
 
 // Hands everything to two sinks. What the first says is not asked: it may stop taking bytes (a
@@ -61,6 +78,33 @@
   private:
     ByteSink& mFirst;
     ByteSink& mSecond;
+};
+
+// Compares what is appended to it with `expected` and keeps none of it, so that it cannot run out
+// of memory. It takes everything, even past a difference: the producer may still start over.
+class CompareSink final : public ByteSink {
+  public:
+    explicit CompareSink(const QByteArray& expected) : mExpected(expected) {}
+
+    bool Append(const char* data, std::size_t size) override {
+        mSame = mSame && size <= std::size_t(mExpected.size() - mAt) &&
+                (size == 0 || std::memcmp(mExpected.constData() + mAt, data, size) == 0);
+        mAt += mSame ? qsizetype(size) : 0;
+        return true;
+    }
+    bool Restart() override {
+        mAt = 0;
+        mSame = true;
+        return true;
+    }
+
+    // True when the bytes appended are exactly the expected ones.
+    bool Same() const { return mSame && mAt == mExpected.size(); }
+
+  private:
+    const QByteArray& mExpected;
+    qsizetype mAt = 0;
+    bool mSame = true;
 };
 
 }  // namespace
@@ -141,30 +185,34 @@
     LimitedSink bytes(mNewBytes, keep    ? std::numeric_limits<qint64>::max()
                                  : mShow ? mShownBytes
                                          : 0);
+    const Written* earlier = KeptWrite(path);
     Status produced = Status::Ok();
     bool same = false;
-    bool differs = false;
-    if (const Written* earlier = KeptWrite(path)) {
-        produced = produce(bytes);
-        same = mNewBytes == earlier->bytes;
-        differs = !mReal.Holds(path, ProducerOf(mNewBytes));
-    } else {
+    bool asked = false;
+    if (earlier == nullptr) {
         // Compared with the real file as they come; a file that cannot be compared (missing, not
         // a regular file) does not ask for the bytes.
-        bool asked = false;
         same = mReal.Holds(path, [&](ByteSink& existing) {
             asked = true;
             TeeSink both(existing, bytes);
             produced = produce(both);
             return produced;
         });
-        if (!asked) {
-            produced = produce(bytes);
-        }
-        differs = !same;
+    }
+    if (!asked) {
+        produced = produce(bytes);
     }
     if (!produced.ok()) {
         return produced;
+    }
+    // An unchanged file has nothing to show, so its bytes are missed only when they are kept.
+    if (bytes.OutOfMemory() && (keep || !same)) {
+        return Status::OutOfMemory(path);
+    }
+    bool differs = !same;
+    if (earlier != nullptr) {
+        same = mNewBytes == earlier->bytes;
+        differs = !mReal.Holds(path, ProducerOf(mNewBytes));
     }
     if (!same && mShow) {
         mShow(path, bytes.Whole() ? &mNewBytes : nullptr);
@@ -181,8 +229,8 @@
     if (written == nullptr) {
         return mReal.Holds(path, produce);
     }
-    ByteArraySink sink;
-    return produce(sink).ok() && sink.bytes() == written->bytes;
+    CompareSink sink(written->bytes);
+    return produce(sink).ok() && sink.Same();
 }
 
 bool DryRunFileSystem::Exists(const QString& path) {
